`Date::from_text()` accepts date texts it should refuse. 30 February silently becomes a day in March, and a text that ends in "+02:00" or has no "Z" is read as UTC. It also rejects years past 9999, which `to_text()` writes. A date from a list must be either right or refused. Accept only the `to_text()` form, with two-digit fields that exist in the calendar, and years of up to nine digits with an optional minus sign. Still allow surrounding whitespace and second 60. Anything else raises the existing `from_text()` error.

`from_text()` hands the text to `std::sscanf` with the format `%4d-%2d-%2dT%2d:%2d:%2dZ` and checks that six numbers were converted. That check is weaker than it looks. The return value counts conversions, not matched literals, so the final `Z` can be missing or different and the result is still 6. Whatever follows the seconds is never looked at. The numbers themselves are not checked either: they go straight to `set()`, which passes them to `timegm`.

Two inputs show the damage. For "2024-07-04T13:05:09+02:00", `sscanf` converts six numbers and stops at the plus sign, so the date becomes 13:05:09 UTC, although the text means 11:05:09 UTC. For "2024-02-30T12:00:00Z", all six numbers convert and `timegm` normalises the day, so `to_text()` afterwards gives "2024-03-01T12:00:00Z". With the new reader, both raise "Plist::Date::from_text() date invalid". The first fails because `+` stands where `Z` must be, and the second because February 2024 has 29 days.

The year has the opposite problem. `to_text()` formats with `%Y`, which is not limited to four digits, so the first second of the year 10000 comes out as "10000-01-01T00:00:00Z". Reading that back, `%4d` takes 1000, the literal `-` meets a `0`, and the call fails. The XML writer stores `to_text()` output and the XML reader calls `from_text()`, so a list can be written that cannot be read again. I therefore let the year have one to nine digits and an optional minus sign, while the other fields have exactly two digits.

Nine digits is a deliberate limit. Such a number always fits an `int`, so reading the digits cannot overflow, and the subtraction of 1900 in `set()` stays in range as well. `to_text()` can still produce ten-digit years near the edge of what `gmtime_r` handles, and those remain unreadable. Supporting them would require a wider year parameter on `set()`, which is public, and I see no practical use for such dates. A comment at `to_text()` states the limit.

The smallest alternative is to keep `sscanf`, call `set()` and then compare `to_text()` with the input. I decide against it. By the time the comparison fails, the object already holds the wrong date. It would also refuse surrounding whitespace, and a year with leading zeros would pass or fail depending on how the platform pads `%Y`. A `%n` at the end of the format would catch a missing `Z` and trailing characters, but `%2d` would still accept signs, inner blanks and single digits. A small reader over a `std::string_view` states the form directly, and the helpers can stay local to this source file.

The range check belongs in `from_text()` and not in `set()`. The normalisation in `set()` is something callers with numeric fields may probably rely on, and the task concerns only text. The UTC branch of `set()` therefore keeps its behaviour and gains a comment explaining why the text reader checks first. The check needs the length of a month, so I add a helper with the Gregorian leap-year rule. The rule uses only remainders compared with zero, so it also holds for negative years. The month is tested before its length is asked for, so the helper always receives 1 to 12.

Two tolerances stay on purpose. `sscanf` skips leading whitespace and ignores everything after the seconds, so today a date element with line breaks around its text is read correctly. I trim both ends with the characters of the C locale's whitespace class to preserve that. Second 60 is also still accepted: a text with a leap second is legitimate, and `timegm` carries it into the next minute as it does now.

Some sloppy inputs that work today will fail, and this is intended. "2024-7-4T1:05:09Z" lacks the two-digit fields, "2024-07-04T13:05:09.5Z" has a fraction where `Z` belongs, and hour 24 is out of range. The header describes the accepted text as the `to_text()` form, so its contract does not change. Since the XML reader calls `from_text()`, a list containing such a date is now refused, whereas before it could be read with a wrong time.

The error text stays exactly the same, because the XML tests expect that message. Both failure points, wrong form and impossible fields, raise it before `set()` runs, so the previous value of the date survives a failed read. The existing checks on "2024-07-04T13:05:09Z" and "2001-01-01" keep their outcomes: the first has the full form and valid fields, and the second ends where `T` is required.

Tests should pin the refusals one by one: a missing `Z`, an offset, trailing characters, month 13, day 0, hour 24, 29 February 2023 and single-digit fields. They should also confirm that 29 February 2024 and 29 February 2000 are read while 29 February 1900 is refused, since these cover each part of the leap-year rule. A round trip through `to_text()` for the year 10000 and for a negative year covers the new range. One case each for surrounding line breaks and for second 60 guards the tolerances, and one more should check that a failed read leaves the date as it was.

@@ -1,12 +1,46 @@
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "server/plist.h"
 
 namespace Plist {
+
+namespace {
+
+// Length of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kWhitespace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The take functions remove what they recognise from the front of text, or return false.
+bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Plain decimal digits, no sign or blank; max_digits is at most 9, so the number fits an int.
+bool take_number(std::string_view& text, size_t min_digits, size_t max_digits, int& number) {
+    size_t length = 0;
+    number = 0;
+    while (length < max_digits && length < text.size() && text[length] >= '0' && text[length] <= '9')
+        number = number * 10 + (text[length++] - '0');
+    text.remove_prefix(length);
+    return length >= min_digits;
+}
+
+}  // namespace
 
 Date::Date() {
     set_now();
@@ -32,6 +66,8 @@
     errno = 0;
     if (utc) {
         // The fields read as UTC whatever the local zone: no daylight-saving guess involved.
+        // A field beyond its range carries over into the next one, 30 February into March;
+        // from_text() therefore checks its fields before it calls here.
         t = timegm(&fields);
     } else {
         // Local time with the daylight-saving flag of the current moment, so a date across
@@ -47,6 +83,8 @@
     seconds_ = static_cast<int64_t>(t);
 }
 
+// A year before 0 gets a minus sign, one after 9999 more than four digits; from_text() reads
+// both back, up to nine digits.
 std::string Date::to_text() const {
     const auto t = static_cast<std::time_t>(seconds_);
     std::tm fields{};
@@ -57,9 +95,20 @@
 }
 
 void Date::from_text(const std::string& text) {
-    int year, month, day, hour, minute, second;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute, &second) !=
-        6)
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::string_view rest = trimmed(text);
+    const bool negative_year = take(rest, '-');
+    const bool well_formed = take_number(rest, 1, 9, year) && take(rest, '-') &&
+                             take_number(rest, 2, 2, month) && take(rest, '-') &&
+                             take_number(rest, 2, 2, day) && take(rest, 'T') &&
+                             take_number(rest, 2, 2, hour) && take(rest, ':') &&
+                             take_number(rest, 2, 2, minute) && take(rest, ':') &&
+                             take_number(rest, 2, 2, second) && take(rest, 'Z') && rest.empty();
+    if (!well_formed) throw Error("Plist::Date::from_text() date invalid");
+    if (negative_year) year = -year;
+    // Second 60 is a leap second; set() carries it into the next minute.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+        minute > 59 || second > 60)
         throw Error("Plist::Date::from_text() date invalid");
     set(month, day, year, hour, minute, second, true);
 }
